Once ten different reports fill the message table, xermsg no longer recognises repeats of any further report. A level -1 warning that should print only once then prints on every call. The repeat limit also never takes effect for such reports, neither for their message block nor for the abort line and summary that precede a fatal stop. Long sessions get flooded as a result.

Repeats should be recognised whether or not the report found room in the table, until the table is cleared or the state is reset. The printed summary and the count that xersve returns should stay as they are.

The symptom comes from one return value doing two jobs. When save_message is called with a positive kflag, it looks for an entry with the same library, routine, message, nerr and level, and returns that entry's incremented count. If there is no match and nmsg is still below kTableSize, it stores a new entry and returns 1. If all ten slots are taken, it increments kountx and returns 0.

For the summary that last case is fine, because kountx feeds the line about errors that are not individually tabulated. For xermsg it is not. It stores the result in kount and immediately tests whether level is -1 and kount is above 1. A report outside the table always yields 0, so this test can never succeed for it, however often the same report arrives.

Take a concrete case: ten distinct reports have filled the table, and then a level -1 report with number 4 and the text "A WARNING" arrives twice. Under the present lines both calls increment kountx and return 0, so neither leaves xermsg at the level -1 test. The warning gets past its once-only check twice, and it would do so a hundred times as well. Had it been among the first ten reports, the calls would have returned 1 and 2, and the second would have stopped there.

The repeat limit has the same cause. The fourth control parameter starts at 10, and the conditions further down in xermsg that hold a report against that limit probably all read kount. A count stuck at 0 never exceeds 10 and is always below it. So the message block is never held back, and the abort line with its summary is never dropped after many fatal repeats. I should confirm that these conditions use kount directly, but if they do, correcting kount at its source settles them together.

The most obvious remedy is a larger kTableSize, but that only moves the point of failure. It would also change the printed summary, which today has at most ten individual rows and folds the rest into one number. The header documents a table of up to 10 entries, so I want that table to stay exactly as it is.

Returning kountx instead of 0 is tempting because it is a one-word change, but it is wrong. kountx adds up all untabulated reports regardless of their key. If the eleventh and twelfth distinct reports were both level -1 warnings, the twelfth would see a count of 2 on its very first occurrence and would be silenced before anyone had read it. The count has to belong to the individual report.

So I keep a separate count per key for reports that find the table full. A std::map named untabulated fits, because ++untabulated[key] creates the count at zero and brings it to 1 on the first sight. The lookup also stays cheap if many different reports accumulate, whereas a second linear list would be scanned on each call.

The map and the table must agree on what makes two reports equal. Today that rule sits in a five-part condition inside the loop, with the texts cut or padded to 8, 8 and 20 characters beforehand. I move the five fields into a ReportKey with one fields() tuple, and both the equality used by the table and the ordering used by the map come from that tuple. TableEntry then becomes a key plus a count, and the summary row reads the same values through e.key, in the same order and widths.

The counting itself moves into count_report, which returns the occurrence number and a flag that says whether the table holds the report. xermsg takes the occurrence number. save_message, which xersve goes through, still answers 0 for an untabulated report, because that 0 tells a direct caller that the table had no room. I do not want to change that answer for native callers just to repair what xermsg does with it.

With the new lines, the "A WARNING" example gives 1 and then 2, both marked as untabulated. The first call passes the level -1 test and goes on to print, and the second returns. kountx still rises by 2, so the summary reports the same number of other errors as before. The same two calls made through xersve with a positive kflag still give 0 and 0.

The new counts need the same lifetime as the table. A dump with kflag 0 sets nmsg and kountx to zero, so it must also empty the map. Otherwise a warning seen before the dump could miss a table entry afterwards while an old count for it lingered in the map, and that count would resurface once other reports had filled the table up again. xermsg_reset_state needs the same clearing, since the tests rely on it to start from the load state. A dump with a negative kflag keeps everything, including the new counts.

There is an invariant that keeps this simple: the map can only be non-empty while the table is full. Entries leave the table only when nmsg is set to zero, and both places that do this will clear the map. A key therefore cannot be in both structures at once. The early return for an empty table in save_message is also harmless, because there is nothing in the map to clear at that point.

The cost is memory that grows by one small record per distinct untabulated key, and nothing is stored until ten slots are used. Repeats only increment an existing count. The keys are built from cut texts, so long messages do not make the records larger, though a routine that puts a varying number in nerr creates one record per value. I accept that, because refusing to remember further keys would bring the same defect back at a higher threshold. The state is documented as process-wide and unguarded, and the map follows that rule.

A test should fill the table with ten distinct level -1 reports, send an eleventh twice, and expect output from the first call and none from the second. A twelfth distinct warning should still print once, which rules out a shared count. It should also check that xersve returns 0 for a report that finds the table full, that the summary still shows the total of other errors, and that after xerdmp the eleventh warning prints again. For the limit, a level 0 report outside the table should print ten times under the default parameters and be silent on the eleventh, as I expect a tabulated one to be.

@@ -1,16 +1,19 @@
 /*
  * Keeps process-wide state: nine control parameters (1 latest error number, 2 control flag, 3
- * first output unit, 4 repeat limit, 5 unit count, 6 to 9 further units) and a ten-entry message
- * table with an overflow tally. xermsg checks a report, counts it through save_message, and prints
- * a framed block with xerprn, which writes each line to every output unit via write_all. Fatal
- * cases print the summary table and end in xerhlt, which throws Abort. xerprn breaks text at "$$"
- * marks and wraps long lines at blanks.
+ * first output unit, 4 repeat limit, 5 unit count, 6 to 9 further units), a ten-entry message
+ * table with an overflow tally, and a separate count for each report that found the table full.
+ * xermsg checks a report, counts it through count_report, and prints a framed block with xerprn,
+ * which writes each line to every output unit via write_all. Fatal cases print the summary table
+ * and end in xerhlt, which throws Abort. xerprn breaks text at "$$" marks and wraps long lines at
+ * blanks.
  */
 #include "pchip/message.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/abort.hpp"
 #include "core/text.hpp"
@@ -25,15 +28,28 @@
 constexpr std::array<Int, 9> kInitialParameters = {0, 2, 0, 10, 1, 0, 0, 0, 0};
 std::array<Int, 9> parameters = kInitialParameters;
 
-// Reports share an entry only when all five key fields match; count tallies them.
+// Reports are the same only when all five key fields match.
+struct ReportKey {
+  std::string library, routine, message;  // 8, 8 and 20 characters
+  Int nerr = 0, level = 0;
+
+  auto fields() const { return std::tie(library, routine, message, nerr, level); }
+};
+bool operator==(const ReportKey& a, const ReportKey& b) { return a.fields() == b.fields(); }
+bool operator<(const ReportKey& a, const ReportKey& b) { return a.fields() < b.fields(); }
+
+// One row of the summary; count tallies the reports with this key.
 struct TableEntry {
-  std::string library, routine, message;  // 8, 8 and 20 characters
-  Int nerr = 0, level = 0, count = 0;
+  ReportKey key;
+  Int count = 0;
 };
 constexpr int kTableSize = 10;
 std::array<TableEntry, kTableSize> table;
 int nmsg = 0;
+// Reports that found the table full: kountx is their total for the summary, untabulated holds the
+// count of each key, so that xermsg still recognises repeats. Both are emptied with the table.
 Int kountx = 0;
+std::map<ReportKey, Int> untabulated;
 
 // Cut or blank-pad to `n` characters.
 std::string fixed(std::string_view s, std::size_t n) {
@@ -61,6 +77,33 @@
 }
 
 Int parameter(Int which) { return parameters[static_cast<std::size_t>(which - 1)]; }
+
+// The number of a report among those with the same key, counted from 1, and whether the table
+// holds that key.
+struct Occurrence {
+  Int count;
+  bool tabulated;
+};
+
+// Counts one report, in the table while it has room and in `untabulated` after that.
+Occurrence count_report(std::string_view librar, std::string_view subrou, std::string_view messg, Int nerr,
+                        Int level) {
+  // Keys compare in cut or padded form, so texts equal in their first 8, 8 and 20 characters share
+  // a count.
+  const ReportKey key{fixed(librar, 8), fixed(subrou, 8), fixed(messg, 20), nerr, level};
+  for (int i = 0; i < nmsg; ++i) {
+    TableEntry& e = table[static_cast<std::size_t>(i)];
+    if (e.key == key) return {++e.count, true};
+  }
+  if (nmsg < kTableSize) {
+    table[static_cast<std::size_t>(nmsg++)] = TableEntry{key, 1};
+    return {1, true};
+  }
+  // With all ten slots taken, the summary only gets the total, but the key keeps its own count.
+  const Int count = ++untabulated[key];
+  ++kountx;
+  return {count, false};
+}
 
 // The table routine on plain texts.
 Int save_message(std::string_view librar, std::string_view subrou, std::string_view messg, Int kflag, Int nerr,
@@ -78,8 +121,8 @@
       pchip_units::write_record(unit, " LIBRARY    SUBROUTINE MESSAGE START             NERR     LEVEL     COUNT");
       for (int i = 0; i < nmsg; ++i) {
         const TableEntry& e = table[static_cast<std::size_t>(i)];
-        pchip_units::write_record(unit, " " + e.library + "   " + e.routine + "   " + e.message +
-                                            int_field(e.nerr, 10) + int_field(e.level, 10) +
+        pchip_units::write_record(unit, " " + e.key.library + "   " + e.key.routine + "   " + e.key.message +
+                                            int_field(e.key.nerr, 10) + int_field(e.key.level, 10) +
                                             int_field(e.count, 10));
       }
       if (kountx != 0) {
@@ -90,25 +133,13 @@
     if (kflag == 0) {
       nmsg = 0;
       kountx = 0;
+      untabulated.clear();
     }
     return 0;
   }
-  // Keys compare in cut or padded form, so texts equal in their first 8, 8 and 20 characters share
-  // an entry.
-  const std::string lib = fixed(librar, 8), sub = fixed(subrou, 8), mes = fixed(messg, 20);
-  for (int i = 0; i < nmsg; ++i) {
-    TableEntry& e = table[static_cast<std::size_t>(i)];
-    if (e.library == lib && e.routine == sub && e.message == mes && e.nerr == nerr && e.level == level) {
-      return ++e.count;
-    }
-  }
-  // With all ten slots taken, a new key is only tallied in kountx and the caller gets 0.
-  if (nmsg < kTableSize) {
-    table[static_cast<std::size_t>(nmsg++)] = TableEntry{lib, sub, mes, nerr, level, 1};
-    return 1;
-  }
-  ++kountx;
-  return 0;
+  // A caller of the table routine gets 0 for a report that the table has no room for.
+  const Occurrence seen = count_report(librar, subrou, messg, nerr, level);
+  return seen.tabulated ? seen.count : 0;
 }
 
 }  // namespace
@@ -234,7 +265,9 @@
   }
 
   parameters[0] = nerr;
-  const Int kount = save_message(librar, subrou, messg, 1, nerr, level);
+  // This is the report's own count even when the table is full, so the once-only rule and the
+  // repeat limit below hold for every report.
+  const Int kount = count_report(librar, subrou, messg, nerr, level).count;
   // Level -1 messages print only on their first occurrence.
   if (level == -1 && kount > 1) return;
 
@@ -305,6 +338,7 @@
 
 void xermsg_reset_state() {
   parameters = kInitialParameters;
+  untabulated.clear();
   nmsg = 0;
   kountx = 0;
 }
